When the window asks whether to close while a deck is playing, the question is the same fixed sentence every time. It does not say what is on the decks, so somebody in the middle of a set has to dismiss it and look before answering. The question should also name the library track loaded on each deck, and say when the crossfader is fully on the other deck. Long or odd names must stay on one short line. When no loaded track is known to the library, the question should read as it does today.

CmCancel hands MayClose the safe mode flag, the playing flag and a callback that builds the alert. The callback creates its LAlert from the constants kCloseQuestion and kCloseTitle, sets the caution type and fills in the button texts. Nothing about the decks enters the alert, so its wording is identical whether one track is loaded or two.

The constant reads "One or more decks are currently playing. Are you sure you want to quit?". That is true, but it leaves out what the user needs in order to answer. The alert appears at the moment when a wrong answer stops the music, so naming the tracks there is worth a few extra lines of text.

The window already has the data. MainCommandState keeps loadedItem, the library item id in each deck with -1 for none, and crossfaderPosition, where 0 is full deck A and 100 is full deck B. FindLibraryItem turns an id into an LPlayItem, and LPlayList::GetTrackTitle gives "Artist - Title" from the tags, or the file name without its extension. No new state is needed.

DeckLibraryId looks like the more obvious way to get the id, but it tells the user about a track that has left the library. A close question should not cause a second message, so I read loadedItem directly and treat a null result from FindLibraryItem as no name. The ids probably stay in step with the library when tracks are removed. That is the one assumption about the lookup I would check.

I do not claim that a named track is playing. The guard only receives the answer to IsAnyDeckPlaying, which covers both decks together, and a loaded deck may be stopped. The added text is therefore headed "Loaded on the decks:", which is true in either case. The crossfader remark follows the same rule: it states where the fader is, not what the audience hears.

A track can be playing from a temporary copy, as PointTemporaryCopiesAtTheirFiles shows: such an item carries its own file's path in the originalfilepath attribute. The copy's file name probably means little to the user, so the title should come from the original path when there is one. Both places need the same attribute, so I move that read into OriginalFilePath and let the existing loop call it. The loop still skips an item with an empty original or a path outside the temporary folder.

The name goes into an alert, so it needs some care. Tags can contain line breaks, which would make one track look like several lines, so control characters become spaces. A very long title would stretch the alert, so OneShortLine limits a name to 60 bytes, including the three dots that mark a cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

File names are a further risk, because LPlayList keeps paths byte for byte and a name may not be UTF-8 at all. The toolkit probably refuses such text, and then the question itself could disappear along with the name. I check the shape of the byte sequences and, when the check fails, replace each byte outside ASCII with a question mark. The result is ugly but readable, and the fixed sentence survives.

Take an example with "Intro Mix" on deck A, loadedItem[1] at -1 and the crossfader at 50. At present the alert shows only the fixed sentence. With the change, the sentence is followed by a blank line, then "Loaded on the decks:", then "Deck A: Intro Mix". Deck B gets no line, because an id of -1 says only that no library track is known there, so calling the deck empty would be a guess.

Now put "Night Bus" on deck B as well and move the crossfader to 100. The lines become "Deck A: Intro Mix (crossfader fully on deck B)" and "Deck B: Night Bus". At 99 neither line has the remark, since deck A is then not fully faded away. For the length limit, a title of 70 ASCII characters keeps its first 57 and gains the dots, while a title of exactly 60 is left whole.

When neither deck has a library track, CloseQuestionText returns kCloseQuestion unchanged. That keeps today's wording for anything that runs the alert with nothing known on the decks. The title, the caution type and the button texts are not affected.

I build the text inside the callback, not before the call to MayClose. GetTrackTitle may open the file to read its tags, and a close that needs no question should not pay for that. The finished string is a local of the callback and lives until RunAlert has returned, so passing its c_str() is safe even if LAlert keeps the pointer. LAlert probably shows its text literally, without treating a percent sign or an ampersand as markup. That still has to be checked, because titles can contain both.

MayClose keeps its signature and its rule. Its tests pass a callback of their own, so they never reach the new text. Changing kCloseQuestion itself was the other option, but it is a public compile-time constant and cannot carry track names, so I use it as the first part of the longer text.

A test should run CmCancel in safe mode with a playing deck and capture the alert text. The useful cases are one library track loaded, two loaded with the crossfader at 0, 99 and 100, and none loaded, where the text must equal kCloseQuestion exactly. Further cases are a title with a line break, a title over 60 bytes whose cut falls inside a multi-byte character, and an item with originalfilepath set, which must be named after its own file.

@@ -2,11 +2,13 @@
  * Builds the main window's long-lived parts, fills its Help menu, guards its closing and tears it
  * down. The constructor makes the features around one shared command table and fills the tab
  * slots; InitDialog then sets up menus, input, effects and drop targets. CmCancel decides whether
- * the window may close, and DestroyDialog stops background work before the last state is written.
+ * the window may close and, when it has to ask, names the tracks loaded on the decks. DestroyDialog
+ * stops background work before the last state is written.
  * The feature getters reach through m_features, so they need the composition to be built.
  */
 #include "MainDialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -64,6 +66,12 @@
 
 namespace {
 
+// The track's own file when the item stands for a copy of it, else empty.
+std::string OriginalFilePath(LPlayItem& item)
+{
+    return item.Attributes().GetParm("originalfilepath", "");
+}
+
 // Before the last write of the library: tracks playing from a temporary copy
 // (made while caching was off, deleted at the quit) name their own file
 // again, so the library never names a file that is gone.
@@ -79,7 +87,7 @@
     // matches but /u/Temp2/a.wav does not.
     const std::string inTemp = std::string(folder) + "/";
     for (LPlayItem* item = library.GetFirst(); item != nullptr; item = item->next) {
-        const std::string original = item->Attributes().GetParm("originalfilepath", "");
+        const std::string original = OriginalFilePath(*item);
         if (original.empty() || std::strncmp(item->GetPath(), inTemp.c_str(), inTemp.size()) != 0)
             continue;
         item->SetPath(original.c_str());
@@ -87,6 +95,93 @@
         // existence only: a file that exists but cannot be read still gets "1".
         item->Attributes().SetString("filepathvalid", access(original.c_str(), F_OK) == 0 ? "1" : "0");
     }
+}
+
+// The longest track name the close question shows, the dots of a cut one included.
+constexpr std::size_t kMaxQuestionNameBytes = 60;
+constexpr char kCutMark[] = "...";
+
+// Whether the bytes form UTF-8 sequences: every lead byte followed by as many continuation bytes
+// as it announces, and none standing alone.
+bool HasUtf8Shape(const std::string& text)
+{
+    int following = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte >= 0xC2 && byte <= 0xDF)
+                following = 1;
+            else if (byte >= 0xE0 && byte <= 0xEF)
+                following = 2;
+            else if (byte >= 0xF0 && byte <= 0xF4)
+                following = 3;
+            else
+                return false;
+        }
+    }
+    return following == 0;
+}
+
+// A track name made fit for one line of an alert. Names come from tags and from file names, so
+// they may hold line breaks, be very long, or not be UTF-8 at all.
+std::string OneShortLine(std::string name)
+{
+    const bool utf8 = HasUtf8Shape(name);
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+        else if (byte >= 0x80 && !utf8)
+            c = '?';
+    }
+    if (name.size() <= kMaxQuestionNameBytes)
+        return name;
+    // Back to the start of a character, so that the cut never leaves half of one.
+    std::size_t end = kMaxQuestionNameBytes - (sizeof kCutMark - 1);
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name + kCutMark;
+}
+
+// The track's title for the close question. A temporary copy is named after the track's own file.
+std::string QuestionTrackName(const LPlayList& library, LPlayItem& item)
+{
+    const std::string original = OriginalFilePath(item);
+    return OneShortLine(library.GetTrackTitle(original.empty() ? item.GetPath() : original.c_str()));
+}
+
+// Said after a deck's track when the crossfader (0 full deck A, 100 full deck B) is all the way
+// on the other deck; empty otherwise.
+const char* CrossfaderRemark(int deck, int crossfaderPosition)
+{
+    if (deck == 0 && crossfaderPosition >= 100)
+        return " (crossfader fully on deck B)";
+    if (deck == 1 && crossfaderPosition <= 0)
+        return " (crossfader fully on deck A)";
+    return "";
+}
+
+// The question, then a line for each deck with a named track. It says "loaded", not "playing": a
+// deck with a track may be stopped. With no name the question stands alone.
+std::string CloseQuestionText(const char* question, const std::string (&names)[2], int crossfaderPosition)
+{
+    std::string text = question;
+    if (names[0].empty() && names[1].empty())
+        return text;
+    text += "\n\nLoaded on the decks:";
+    for (int deck = 0; deck < 2; ++deck) {
+        if (names[deck].empty())
+            continue;
+        text += deck == 0 ? "\nDeck A: " : "\nDeck B: ";
+        text += names[deck];
+        text += CrossfaderRemark(deck, crossfaderPosition);
+    }
+    return text;
 }
 
 // The maker's pages in the Help menu, after the help links.
@@ -243,7 +338,18 @@
 bool MainDialog::CmCancel()
 {
     return MayClose(m_consoleStrip.IsSafeMode(), m_consoleStrip.IsAnyDeckPlaying(), [this] {
-        LAlert alert(this, kCloseQuestion, kCloseTitle);
+        // Looked up only when the question is asked, as a title may be read from the file's tags.
+        // A deck without a library track, or whose track has left the library, stays unnamed.
+        std::string names[2];
+        for (int deck = 0; deck < 2; ++deck) {
+            const long id = m_commandState.loadedItem[deck];
+            LPlayItem* item = id >= 0 ? FindLibraryItem(int(id)) : nullptr;
+            if (item != nullptr)
+                names[deck] = QuestionTrackName(m_audioLibrary, *item);
+        }
+        // Kept in a local, so the text outlives the alert's run.
+        const std::string question = CloseQuestionText(kCloseQuestion, names, m_commandState.crossfaderPosition);
+        LAlert alert(this, question.c_str(), kCloseTitle);
         alert.type = LAlert::kCaution;
         std::snprintf(alert.buttonText[0], sizeof alert.buttonText[0], "%s", "Close Vorn DJ");
         std::snprintf(alert.buttonText[1], sizeof alert.buttonText[1], "%s", "Don't Close");
